Carving announces a file a second time when the list of found files has it under another spelling of its extension, such as .heif for .heic or .m2ts for .mts. The same happens when several listed entries share its extents and the first has a different extension. Recognise such files as already found, so that users do not get duplicates of one recording. A listed file of a different type must not hide a carved one.

The duplicate check in Find asks Files_.IndexOfExtents for a listed file with the same extents, lowercases that file's extension and compares it with item.Extension. This has two gaps. The carved side always carries the format's own extension, while a listed file may carry whatever its directory entry says. Also, IndexOfExtents returns only the first match, so any later entry with the same extents is never compared.

Take a listed file with Extension ".HEIF" whose extents equal those of a carved ".heic" file. Today LowerExtension probably gives ".heif", which differs from ".heic", so duplicate is false and the file goes on towards being announced. With the new check, FormatClassOfExtension(".HEIF") gives the class whose Extension is ".heic", and the file counts as listed. For the second gap, suppose entry 0 is ".mov" and entry 1 is ".mp4", both with the same extents, as a rename can leave behind. A carved ".mp4" is compared only with entry 0 today and is missed. The new loop continues to entry 1 and finds it.

I take the spellings from the format registry and do not keep a table here, because FormatClassOfExtension already documents ".heif" and ".m2ts" as names for the classes of ".heic" and ".mts". A second table could drift away from it. The plain lowercase comparison stays first, so whatever matches today still matches, including an extension the registry does not know. Dropping the extension comparison and trusting the extents alone would be simpler, but then a file listed under a wrong type would hide the carved one, which the present condition deliberately avoids.

IndexOfExtents stays as the entry point because it is indexed by where a file starts, so a candidate without a listed counterpart costs no more than it does now. Only when it finds a match does the loop run, starting at that index, since no earlier entry can have equal extents. Usually the first entry matches and the loop ends there. When it does not, the rest of the collection is walked once for that candidate, which I accept because such entries should be rare. The extension is tested before the extents, since it rules out most entries of other types. The branch that handles a duplicate keeps its effect: a JPEG that is already listed is still skipped as a whole, and for any other group next is left alone.

CarveRegions already promises not to announce what `files` holds, so callers need no change. Tests should pass a collection with a ".heif" item whose extents equal those of a carvable HEIC file and expect no announcement, and do the same for ".m2ts". Another test should list two items with equal extents, where only the second has the carved extension. A last one should list a single item with equal extents and an unrelated extension, and expect the carved file to be announced as before.

@@ -95,6 +95,28 @@
  private:
   bool Stopped() const { return IsTerminating() || Worker_->IsStopped(); }
 
+  // Whether a listed file's extension names the type carved as `carved`: the
+  // same one in any case, or another spelling the format table knows (".heif"
+  // for ".heic", ".m2ts" for ".mts").
+  static bool SameExtension(const std::string& listed, const std::string& carved) {
+    if (LowerExtension(listed) == carved) return true;
+    const TXDRScanFormatClass* named = FormatClassOfExtension(listed);
+    return named != nullptr && named->Extension == carved;
+  }
+
+  // Whether the files found so far hold the carved `item` already. Several
+  // entries may share its extents (a renamed file's old entry and its new one),
+  // so those behind the first are compared too.
+  bool Listed(const TXDRFileItem& item) const {
+    const int first = Files_.IndexOfExtents(item.Extents);
+    if (first < 0) return false;
+    for (size_t i = static_cast<size_t>(first); i < Files_.Count(); ++i) {
+      const TXDRFileItem& file = Files_[i];
+      if (SameExtension(file.Extension, item.Extension) && file.Extents.Equals(item.Extents)) return true;
+    }
+    return false;
+  }
+
   // The find stage: the next candidate from Pos_ on.
   void Find(const TXDRPatternSet& patterns) {
     int index = -1;
@@ -120,10 +142,7 @@
         Pos_ = next;
         return;
       }
-      const int same = Files_.IndexOfExtents(item.Extents);
-      const bool duplicate =
-          same >= 0 && LowerExtension(Files_[static_cast<size_t>(same)].Extension) == item.Extension;
-      if (duplicate) {
+      if (Listed(item)) {
         if (group == 0) next = found.Last + 1;
       } else if (group == 0) {
         // A JPEG counts only when its picture decodes; the search goes on
